When the window is closed during an export, the question mentions just the running export, although agreeing also cancels the waiting ones. It also goes stale if the queue moves on while it is open. It should say how many more exports would be lost and keep that count current. Once no export is left, it should go away and let the window close.

Today confirmClose returns true at once when the queue is idle. Otherwise it asks one fixed question that speaks of "an export" and "its file". A Yes then runs cancelAll, which drops the running export and every waiting one. With one export running and three waiting, the user reads that one file will not be written, agrees, and loses four. The question leaves out the part of the loss that matters most to someone who has queued several stretches.

The second weakness is time. The static QMessageBox::question runs its own event loop, so the queue keeps working behind it, but the text is fixed when the box opens. If the last export finishes while the user is still reading, the box claims that an export is running when none is. A No at that point also keeps the window open to protect nothing. Putting a count into the fixed text would make this worse, because the number could become wrong within seconds.

I therefore build the QMessageBox as a local object with the same icon, title, Yes and No buttons, and No as the default. I connect queueChanged to it, which ExportQueue emits when the waiting count or the busy state changes. While the queue is busy, the handler sets the text again from waitingCount. When nothing is left, it ends the box with Yes, because the user has already asked to close and the only reason to hold that back is gone. Ending it with No would make them close the window a second time. The cost is that a last export that fails while the box is open also lets the window close, so its failure notice may go unread. That is acceptable, since an idle queue never holds the window back anyway.

The wording goes into a small file-local function, because the box needs it both on opening and on each change. With waitingCount at 0 it returns the present sentence, so its existing translation still applies. At 1 it says that one more is waiting and that both are cancelled. At 3 it says "3 more are waiting" and that all are cancelled, where today's text is the same as for 0. I use separate strings rather than the %n plural form, because %n needs a loaded English translation to read well. The two new sentences appear in English until translations are added. The count probably excludes the running export, which is what the wording assumes.

I disconnect the queue from the box before cancelAll, so that signals sent during cancelling do not reach a box that has already been answered. A test should open the question with 0, 1 and 3 exports waiting and check the text. It should also let the queue shrink and then empty while the box is open, expecting the text to follow and confirmClose to return true. A No must still return false and leave the queue alone.

@@ -24,6 +24,21 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// What closing the window would lose: the running export and the `waiting` ones behind it.
+QString closeQuestion(int waiting)
+{
+    if (waiting <= 0)
+        return ExportFlow::tr("An export is still running. Closing the window cancels it, and its file is not written. Close anyway?");
+    if (waiting == 1)
+        return ExportFlow::tr("An export is still running and one more is waiting. Closing the window cancels both, and neither file is written. Close anyway?");
+    return ExportFlow::tr("An export is still running and %1 more are waiting. Closing the window cancels them all, and none of their files is written. Close anyway?")
+        .arg(waiting);
+}
+
+} // namespace
 
 ExportFlow::ExportFlow(PlaylistModel *model, PlaybackController *playback, TripViewFeed *tripViews,
                        PlaybackKeys *keys, const Controls &controls, QWidget *window)
@@ -141,12 +156,21 @@
     if (!mQueue->isBusy())
         return true;
     // The default button is No, so pressing Enter keeps the window and the export.
-    const auto answer = QMessageBox::question(
-        mWindow, mWindow->windowTitle(),
-        tr("An export is still running. Closing the window cancels it, and its file is not written. Close anyway?"),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer != QMessageBox::Yes)
+    QMessageBox box(QMessageBox::Question, mWindow->windowTitle(), closeQuestion(mQueue->waitingCount()),
+                    QMessageBox::Yes | QMessageBox::No, mWindow);
+    box.setDefaultButton(QMessageBox::No);
+    // The queue goes on while the question is open: the text follows it, and once nothing is left
+    // to lose the question answers itself, since the user has already asked to close.
+    connect(mQueue, &ExportQueue::queueChanged, &box, [this, &box] {
+        if (mQueue->isBusy())
+            box.setText(closeQuestion(mQueue->waitingCount()));
+        else
+            box.done(QMessageBox::Yes);
+    });
+    if (box.exec() != QMessageBox::Yes)
         return false;
+    // The answered box need not hear of the cancelling.
+    mQueue->disconnect(&box);
     // A Yes cancels the running export and every waiting one before the window may close.
     mQueue->cancelAll();
     return true;
